When a server does not accept the required line settings, the failure text can mislead. It names only the first setting that the server changed, so a user who corrects the baud rate then finds out that the data size was wrong too. A reply of the wrong length is also read as if it were a proper value, which can give "the server set 9600 baud, not 9600 baud". The failure should name every required setting that the server changed. Wrong-length replies, including those to the optional control requests, should be reported as such, with their bytes.

Failure walks the requests in order and returns as soon as it meets a required one whose answer differs from the value we sent. That is enough to decide that the line cannot be used, but it is a poor report. The user has to fix the server's configuration from this text, and the text stops at the first wrong setting even when the answers to the others are already recorded.

Take a server that replies 00 00 4B 00 to the baud rate and 7 to the data size. Today the result is "the server set 19200 baud, not 9600 baud", and the 7 data bits are not mentioned. The user corrects the speed, connects again and only then learns about the data size. Both answers are in hand at the first attempt, so both belong in the first message.

The second problem is the comparison itself. The answer and the request's value are strings, and they are unequal when their lengths differ, whatever the bytes say. Describe then turns the answer into a number without looking at its length. A baud rate reply of just 25 80 differs from our four bytes 00 00 25 80, but FromBigEndian reads it as 9600, so the message becomes "the server set 9600 baud, not 9600 baud".

A reply that is too long goes wrong in the same way. FromBigEndian shifts left by eight bits for each byte, so with five bytes the first one falls off the top, and 01 00 00 25 80 also reads as 9600. The one-byte settings use only value[0], so a data size reply of 08 00 gives "the server set 8 data bits, not 8 data bits". Notes has the same weakness for the control requests: 08 00 is described as control setting 8 instead of DTR off, although 8 is the very value we ask for.

The rule for a readable answer can be simple. A reply carries the same kind of value as the request, so it must be as long as the value we sent: four bytes for the baud rate and one byte for the other settings. I can compare the two sizes directly in a small Readable helper. That avoids a second table of lengths per command, which could drift away from the requests.

I consider padding a short baud rate reply with leading zeros and accepting 25 80 as 9600. I decide against it, because that guesses what a misbehaving server means and would let a line open that is refused today. The verdict on such a reply should stay a failure, and only its explanation should change.

I also consider having OnServerMessage reject a wrong-length reply by returning false. The request would then count as unanswered, the caller would probably wait until its time runs out, and the message would claim that the server did not confirm a setting it did answer. Recording the reply as now keeps the waiting as it is and preserves the bytes for the report. A comment at the assignment should say that this is deliberate.

For the text, I want something that helps to diagnose the server: which request it was, how many bytes came, how many were expected, and the bytes in hexadecimal. For 25 80 the new message is "the server answered 9600 baud with 2 bytes, not 4 (25 80)". A faulty server could send a long value, so at most the first eight bytes are quoted, and "..." marks that more followed. The stated count is still the full length.

In Failure, the early return gives way to collecting. Readable answers with another value go into one list and wrong-length answers into another, while missing answers keep their existing list. The first example then gives "the server set 19200 baud, not 9600 baud; 7 data bits, not 8 data bits". I separate the parts with a semicolon because each part already contains a comma. JoinWhat can do this if it takes the separator as a parameter that defaults to the present comma, so a call without a separator still gets what it gets today.

If both kinds of fault occur, the changed settings come first and the wrong-length answers follow in the same message. Each wrong-length clause names the server again, so it reads correctly whether it stands alone or after another clause. This does mean that the text no longer follows the request order strictly, but grouping by kind is easier to read than switching between two sentence forms.

One existing choice deserves care. When a setting is wrong, the present code returns before it reaches the sentence about unconfirmed settings, so missing answers are not mentioned. I keep that: the unconfirmed list is told only when no recorded answer is at fault. A wrong value is definite evidence, while a missing reply may simply be late, and a failure with a single changed setting of the proper length keeps its exact wording.

Notes needs only one more branch, placed before the one that says what the server kept. A DTR reply of 08 00 then gives "the server answered DTR off with 2 bytes, not 1 (08 00)". A one-byte reply of 11 to the RTS request still takes the existing branch and keeps its present text.

With both callers checking the length first, Describe can count on a value of the proper size. That also makes the comment on FromBigEndian out of date, since it speaks of bytes of any length. I narrow it to the four bytes of a baud rate and state the precondition above Describe, so that a later caller does not bring the misleading numbers back. The interface stays the same: the helpers are local functions working on strings, and Failure still returns an optional string that is empty when the line can be used.

Tests should pin down the combined message for 19200 baud with 7 data bits, and the wrong-length message for 25 80. A five-byte baud rate reply covers the overflow, and a reply longer than eight bytes covers the shortened quotation. A case with one changed setting and the rest unanswered should confirm that the text is still just that setting. For Notes, the 08 00 reply to DTR off is the useful case, next to an ordinary RTS reply of 11 that shows the present wording surviving.

@@ -4,7 +4,9 @@
  * OnServerMessage records each reply on the first unanswered request it matches, while
  * RequiredAnswered and AllAnswered tell the caller when to stop waiting. Failure and Notes are
  * read once the waiting ends: Failure judges only the four required settings, and Notes only the
- * three optional control ones.
+ * three optional control ones. Failure names every required setting that the server changed, not
+ * just the first. An answer that is not as long as the value we sent is not read as a setting:
+ * both quote its bytes instead.
  */
 #include "line/network/com_port_negotiation.h"
 
@@ -42,7 +44,8 @@
   return bytes;
 }
 
-// Reads bytes of any length back the same way, so a four-byte reply of 00 00 4B 00 gives 19200.
+// Reads the four bytes of a baud rate back the same way, so a reply of 00 00 4B 00 gives 19200.
+// Readable has to be asked first: a shorter or longer reply would give a number all the same.
 std::uint32_t FromBigEndian(const std::string& bytes) {
   std::uint32_t value = 0;
   for (const char byte : bytes) {
@@ -51,10 +54,46 @@
   return value;
 }
 
-std::string JoinWhat(const std::vector<std::string>& items) {
+// An answer can be read only when it is as long as the value we sent: four bytes for the baud
+// rate, one for each of the other settings.
+bool Readable(const std::string& answer, const std::string& sent) {
+  return answer.size() == sent.size();
+}
+
+// The bytes of an answer as a message quotes them, such as "25 80". Only the first few are
+// written out, and "..." stands for the rest, so a long answer cannot flood the message.
+std::string HexBytes(const std::string& bytes) {
+  constexpr std::size_t kMaxQuotedBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxQuotedBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+// What to tell about an answer that is not Readable: "the server answered 9600 baud with 2 bytes,
+// not 4 (25 80)".
+std::string UnreadableAnswer(const std::string& what, const std::string& answer,
+                             const std::string& sent) {
+  return "the server answered " + what + " with " + std::to_string(answer.size()) +
+         (answer.size() == 1 ? " byte" : " bytes") + ", not " + std::to_string(sent.size()) +
+         " (" + HexBytes(answer) + ")";
+}
+
+// Items that contain commas themselves need another separator than the usual one.
+std::string JoinWhat(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
   for (const auto& item : items) {
-    text += (text.empty() ? "" : ", ") + item;
+    text += (text.empty() ? "" : separator) + item;
   }
   return text;
 }
@@ -109,6 +148,8 @@
                                     static_cast<std::uint8_t>(message.value[0])) == group.end()) {
       continue;
     }
+    // An answer of the wrong length is recorded too. The server did reply, so there is nothing
+    // more to wait for, and Failure or Notes can quote what it sent.
     request.answer = message.value;
     return true;
   }
@@ -125,6 +166,8 @@
                      [](const Request& r) { return r.answer.has_value(); });
 }
 
+// Puts an answer into words. The value must be Readable, that is, as long as the request's own:
+// only the baud rate looks at more than the first byte, and none of the cases checks the length.
 std::string ComPortNegotiation::Describe(const Request& request, const std::string& value) {
   switch (request.command) {
     case kSetBaudRate:
@@ -142,15 +185,31 @@
 
 std::optional<std::string> ComPortNegotiation::Failure() const {
   std::vector<std::string> unanswered;
+  std::vector<std::string> changed;
+  std::vector<std::string> unreadable;
   for (const auto& request : requests_) {
     if (!request.required) {
       continue;
     }
     if (!request.answer) {
       unanswered.push_back(request.what);
+    } else if (!Readable(*request.answer, request.value)) {
+      unreadable.push_back(UnreadableAnswer(request.what, *request.answer, request.value));
     } else if (*request.answer != request.value) {
-      return "the server set " + Describe(request, *request.answer) + ", not " + request.what;
-    }
+      changed.push_back(Describe(request, *request.answer) + ", not " + request.what);
+    }
+  }
+  // The changed settings share one "the server set", and the unreadable answers follow, each as a
+  // clause of its own: "the server set 19200 baud, not 9600 baud; 7 data bits, not 8 data bits".
+  std::vector<std::string> faults;
+  if (!changed.empty()) {
+    faults.push_back("the server set " + JoinWhat(changed, "; "));
+  }
+  faults.insert(faults.end(), unreadable.begin(), unreadable.end());
+  // A wrong answer is definite, while a missing one may only be late, so the unanswered requests
+  // are told only when no answer is at fault.
+  if (!faults.empty()) {
+    return JoinWhat(faults, "; ");
   }
   if (!unanswered.empty()) {
     return "the server did not confirm " + JoinWhat(unanswered);
@@ -167,6 +226,9 @@
     }
     if (!request.answer) {
       unanswered.push_back(request.what);
+    } else if (!Readable(*request.answer, request.value)) {
+      // Its first byte may even be the value we asked for, so "kept" would be misleading.
+      notes.push_back(UnreadableAnswer(request.what, *request.answer, request.value));
     } else if (*request.answer != request.value) {
       notes.push_back("the server kept " + Describe(request, *request.answer) + " instead of " +
                       request.what);
